Page script has no working `document.title`. Reading it finds no member, even when the page has a `<title>`, and assigning to it only stores a private value that never reaches the page.

Reading it should give the text of the title in the head, with white space trimmed and collapsed, or an empty string without one. Assigning should change that title as text, creating the element if needed, within the document's size limits. The name should work in any ASCII case, and `delete` should leave it in place. Without a page, an assignment is ignored.

Names that the document's member table does not know go through `FindMember` and `InvokeMember`. In `FindMember`, a name is accepted if it already has a DISPID, if it is an event name, or if it is an expando. Otherwise the result is `DISP_E_UNKNOWNNAME`, unless `fdexNameEnsure` asks for an expando to be created. `title` has no special treatment there, so it is handled like any name a script makes up.

Take a page whose head holds `<title>`, a line feed, `  My`, a tab, `Page` and `</title>`. Under the present code a first read of `document.title` gets `DISP_E_UNKNOWNNAME`, which script probably sees as undefined. The text is in the tree, but nothing connects the name to it. The new code answers `My Page`.

Assignment is more misleading, because it appears to work. `document.title = 42` creates an expando, and `InvokeMember` stores the number in it through `binding.expandos.Invoke`. A later read gives 42 back, while the `<title>` element keeps its old text. With the change, the element holds the text `42`, and a read returns the string `42`. That type change is visible to a script that kept a number or an object under this name, but a title is text, so I accept it.

The usual home for a fixed member is the static dispatch table, but an entry there needs a member function declared on `DocumentObject`. The run-time path already serves event properties, which have a get and a put with their own meaning, and the title has the same shape. Handling it there keeps the class's interface as it is. The work itself goes into a few free functions beside `NavigateTo`, where the file already keeps such helpers.

Table members are matched without regard to case, so the title should be too. `FindMember` therefore tests for the title first, before looking at known names, and always asks `names_` for the ID of the lower-case spelling. `document.Title` and `document.title` then share one DISPID even when the lookup is case-sensitive, and the reported member name is `title`. Testing early also means that no expando called `title` can be created through this function.

`TitleElement` looks only at the direct children of the head and takes the first plain `title` element. Walking the whole document would also find a title misplaced in the body, but on a page without a title every read would then visit every node. The head is the proper place for the element, and its child list is normally short, so I prefer the narrower rule.

For reading, `TitleText` takes the element's text content, drops leading and trailing blanks and turns each inner run of blanks into one space. Blanks are space, tab, line feed, carriage return and form feed. Source files often put the title on a line of its own, and script that compares titles should not have to deal with that indentation. The stored text is not normalised, so assigning `a  b` with two spaces keeps both in the tree and reads back as `a b`.

For writing, `PutTitle` calls `SetTextContent`, so markup characters in the value stay literal: assigning `<b>x</b>` gives a title with exactly those eight characters and no `b` element. If the head has no title, one is created and appended. If the head itself is missing, a new head containing the title goes in as the root's first child. With no title and no root there is nowhere to put the text, and the call returns `E_UNEXPECTED`.

Script can now grow the tree by another route, so the assignment has to respect the document's limits. I use `RoomFor` with `TextLoad`, which are the checks that `createTextNode` uses, and I run them before anything is created. A missing title adds one element to the load, and a missing head makes that two. A refused assignment therefore leaves the old title in place.

Replacing a title also frees the old text, and charging the full new text would be too strict. A page near its limit that updates a counter in its title could be refused although it hardly grows. So I subtract the old text's words and characters, stopping at zero because the counts are unsigned. Going from `Inbox 9` to `Inbox 10` asks for one more character and no more words. `std::min` does the clamping, which is why `<algorithm>` is included directly.

In `InvokeMember` the title branch comes after the existing check that a put carries a value, so a put without one still gets `DISP_E_PARAMNOTOPTIONAL`. A put on a document with no page is ignored with `S_OK`, which matches how event handlers behave in the next branch. A get writes a fresh BSTR when the caller supplied a result. A pure method call, one without `DISPATCH_PROPERTYGET` in its flags, returns `DISP_E_MEMBERNOTFOUND`, because a title is not a function.

The value is converted with `VariantText` before `PutTitle` starts looking at the tree. An object's default value might run script that alters the head, so it matters that `TitleElement` runs after the conversion. It also means a null assignment becomes the text `null`, which is what that helper gives for null elsewhere. An empty string leaves an empty `<title>` element, since `SetTextContent` adds no text node for it, and the read gives an empty string.

`DeleteMember` needs attention as well. At present it passes whatever name the DISPID has to `DeleteExpando` and forgets the DISPID when that returns `S_OK`. There is no title expando to remove, and forgetting the ID could strand a script engine that remembers it. Returning `S_FALSE` for the title matches what the base class does for table members. Other names still go to `DeleteExpando` exactly as before.

Tests should pin down the `My Page` read, an empty string for a head without a title, and a put that changes the existing element rather than adding a second one. They should also cover creating the title, creating the head, literal markup characters, and both spellings resolving to one DISPID. With a small load limit set, an oversized title should fail and leave the old text, while a replacement of equal length and word count should succeed on a full document. Finally, `title` should still read correctly after a delete, and an ordinary expando should still be deletable.

@@ -3,11 +3,14 @@
  * WindowObject keep a PageCore pointer that may be null; most members then return empty results
  * with S_OK. The document also holds the Document tree. Fixed members come from static
  * DispatchMembers tables; other names go through FindMember and InvokeMember, with names_ mapping
- * names to DISPIDs. On the document these reach event properties and expandos kept in the node
- * binding; on the window they reach the script engine's global object. document.write,
- * createElement and createTextNode check the page's room before they change the tree.
+ * names to DISPIDs. On the document these reach the title (the text of the page's <title>
+ * element), event properties and expandos kept in the node binding; on the window they reach the
+ * script engine's global object. document.write, createElement, createTextNode and a new title
+ * check the page's room before they change the tree.
  */
 #include "platform/html/bindings/document_object.h"
+
+#include <algorithm>
 
 #include "platform/html/bindings/behaviors.h"
 #include "platform/html/bindings/collections.h"
@@ -57,6 +60,76 @@
 
 HRESULT NavigateTo(Document& document, const VARIANT& url) {
   if (PageCore* page = PageOf(document)) page->Navigate(VariantText(url));
+  return S_OK;
+}
+
+// document.title: a run-time name of the document, taken in any ASCII case
+// as the names of its table are.
+bool IsTitleName(std::u16string_view name) { return EqualsAsciiNoCase(name, u"title"); }
+
+// The page's <title>: the first one among the head's children; null when
+// there is none.
+Element* TitleElement(const Document& document) {
+  const Element* head = document.head();
+  if (!head) return nullptr;
+  for (const auto& child : head->children()) {
+    Element* element = child->AsElement();
+    if (element && element->Is(u"title")) return element;
+  }
+  return nullptr;
+}
+
+// The title as script reads it: no blanks at its ends, and one space for
+// each run of blanks inside. Empty when the page has no title.
+std::u16string TitleText(const Document& document) {
+  constexpr std::u16string_view kBlanks = u" \t\n\r\f";
+  std::u16string title;
+  const Element* element = TitleElement(document);
+  if (!element) return title;
+  const std::u16string text = element->TextContent();
+  bool gap = false;
+  for (char16_t c : text) {
+    if (kBlanks.find(c) != std::u16string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !title.empty()) title += u' ';
+    gap = false;
+    title += c;
+  }
+  return title;
+}
+
+// Makes `text` the page's title, as text and never as markup. A missing
+// <title> is added at the end of the head, and a missing head is made first.
+HRESULT PutTitle(Document& document, std::u16string_view text) {
+  Element* title = TitleElement(document);
+  Element* head = document.head();
+  Element* root = document.documentElement();
+  if (!title && !root) return E_UNEXPECTED;
+  DocumentLoad more = TextLoad(text);
+  if (title) {
+    // The new text takes the old one's place: only what it adds needs room.
+    const DocumentLoad held = TextLoad(title->TextContent());
+    more.words -= std::min(more.words, held.words);
+    more.characters -= std::min(more.characters, held.characters);
+  } else {
+    more.elements = head ? 1 : 2;
+  }
+  RETURN_IF_FAILED(RoomFor(document, more));
+  if (title) {
+    title->SetTextContent(text);
+    return S_OK;
+  }
+  ComPtr<Element> made = document.CreateElement(u"title");
+  made->SetTextContent(text);
+  if (head) {
+    head->AppendChild(made.Get());
+    return S_OK;
+  }
+  ComPtr<Element> newHead = document.CreateElement(u"head");
+  newHead->AppendChild(made.Get());
+  root->InsertBefore(newHead.Get(), root->firstChild());
   return S_OK;
 }
 
@@ -444,6 +517,8 @@
 }
 
 HRESULT DocumentObject::FindMember(std::u16string_view name, DWORD fdex, DISPID* id) {
+  // The title is always there, under one ID however it is spelled.
+  if (IsTitleName(name)) return names_.IdFor(u"title", id);
   bool caseSensitive = (fdex & fdexNameCaseSensitive) != 0;
   // Names already given an ID reuse it. Event names are always accepted. Other names must already
   // be expandos, unless fdexNameEnsure asks for one to be created, which fails with E_OUTOFMEMORY
@@ -469,6 +544,18 @@
   const VARIANT* value = put ? PutValue(params) : nullptr;
   // A put with no value to put is refused.
   if (put && !value) return DISP_E_PARAMNOTOPTIONAL;
+  if (IsTitleName(*name)) {
+    // As with handlers, a put on a document without a page is ignored.
+    if (put) return page_ ? PutTitle(*document_, VariantText(*value)) : S_OK;
+    // The title is text, so it cannot be called.
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (!result) return S_OK;
+    BSTR title = nullptr;
+    RETURN_IF_FAILED(TextOut(TitleText(*document_), &title));
+    result->vt = VT_BSTR;
+    result->bstrVal = title;
+    return S_OK;
+  }
   if (IsEventName(*name)) {
     if (put) {
       // Handlers can be set only on a document with a page; without one the put is ignored and
@@ -484,7 +571,10 @@
 }
 
 HRESULT DocumentObject::DeleteMember(DISPID id) {
-  const HRESULT deleted = DeleteExpando(*document_, names_.NameOf(id));
+  const std::u16string* name = names_.NameOf(id);
+  // The title is no expando: it stays, as the members of the table do.
+  if (name && IsTitleName(*name)) return S_FALSE;
+  const HRESULT deleted = DeleteExpando(*document_, name);
   // The ID is forgotten only when the expando was actually deleted.
   if (deleted == S_OK) names_.Forget(id);
   return deleted;
